TCanvas::CopyRect demands a source canvas with a usable context even when the copy mode is DSTINVERT, PATCOPY, BLACKNESS or WHITENESS, which read no source. Callers should be able to invert or fill an area with these modes without supplying a source, and any source given should be left untouched.

CopyRect always evaluates Source->GetHandle() while it builds the arguments for BitBlt, whatever FCopyMode holds. That is right for SRCCOPY, but DSTINVERT, BLACKNESS and WHITENESS involve only the destination, and PATCOPY adds just the brush. A caller who wants one of these must still provide a second canvas. The call may create that canvas's context and select its objects for nothing, and a plain canvas with no context raises EInvalidOperation. The device interface has no such requirement, because BitBlt accepts nullptr as the source for operations that do not read one.

I decide from the copy mode whether a source is needed, and pass nullptr when it is not. Testing only whether Source is null would be weaker: a canvas that is passed but has no context would still raise, and a null source under SRCCOPY would reach the device as if it were legitimate. I name the four constants in a switch instead of decoding the bits of the operation code, since the list is easy to check against the raster operations the program defines. Any other code counts as reading a source, so an unfamiliar value keeps the present behaviour.

Take DSTINVERT with Dest (10, 10, 50, 30), an all-zero SourceRect and nullptr as Source. Today the call goes through a null pointer. With the change, BitBlt receives position (10, 10), size 40 by 20, a nullptr source, offsets 0 and 0, and DSTINVERT. With SRCCOPY and a real source canvas, BitBlt gets the same arguments as before. I keep the choice inside the argument list, so the destination's GetHandle still runs before the source's.

One difference is noticeable: a valid source passed with one of the four modes no longer has its context created or its objects selected, and the device sees nullptr instead of its handle. Tests should pin down each of the four modes with no source, a source canvas that stays without a context under DSTINVERT, and SRCCOPY still handing over the source's handle. Platform implementations of BitBlt probably honour the nullptr contract already, but that still has to be checked.

@@ -177,6 +177,22 @@
 }
 
 // ---- TCanvas
+
+namespace {
+// Whether a raster operation reads its source. BitBlt takes nullptr as the source of the others,
+// which use only the destination and the brush.
+bool RopReadsSource(std::uint32_t Rop) {
+    switch (Rop) {
+    case DSTINVERT:
+    case PATCOPY:
+    case BLACKNESS:
+    case WHITENESS:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
@@ -277,10 +293,12 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
-    // Source->GetHandle may create the source's context and select its objects. The copied size
-    // comes from Dest.
-    GetHandle()->BitBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->GetHandle(),
-                        SourceRect.Left, SourceRect.Top, FCopyMode);
+    // Source->GetHandle may create the source's context and select its objects, so it is called
+    // only for a copy mode that reads the source; for the others Source may be nullptr. The
+    // copied size comes from Dest.
+    GetHandle()->BitBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(),
+                        RopReadsSource(FCopyMode) ? Source->GetHandle() : nullptr, SourceRect.Left,
+                        SourceRect.Top, FCopyMode);
 }
 
 } // namespace kestrel
